A brightness value that the user sets on the light page while the page is still reading the device is overwritten by the older value from the reply, and that older value is then sent. The user's value should stay in its field and reach the lamp.

A change in either brightness spin box marks its lamp in `m_due`. While the link is busy, `sendDueValues` returns at once, so the value waits and is taken from the field later. The read of the page keeps the link busy for its whole run and handles window events while it waits, and the brightness fields stay enabled during traffic. A user can therefore change a field in the middle of a read. When the reply is in, `showBrightness` sets both fields without looking at `m_due`. The mark survives, but the field it points to now holds the device's old value.

Suppose the device holds inner 40 and front 70, and the user sets the inner field to 85 while the read is running. Today the inner field jumps back to 40, and the waiting send then transmits 40, so the 85 is lost. With the change, `showBrightness` skips the inner field because its lamp is marked, and sets front to 70 as before. The field still holds 85 when the link becomes idle, and 85 goes out. If neither lamp is marked, both fields are filled with 40 and 70, exactly as now.

I make the decision per lamp inside `showBrightness`, because `m_due` already records which fields hold a value that has not been sent. Clearing the marks during the fill would avoid the pointless send, but it would still discard what the user entered. Disabling the spin boxes during a read would contradict the page's intent that these fields stay under the user's hands. Skipping the whole fill when either lamp is marked would leave the other field showing an outdated value.

The signal blocker stays around each `setValue`, so the page's own fill still triggers no live send. The comment at the top describes how values wait, so it should also state this rule. A test should change one field while the read waits for its reply. It should then check that this field keeps the new value, that the other field takes the device's value, and that the next brightness request carries the user's value. The same test with the front field covers the other lamp.

@@ -2,7 +2,9 @@
  * Reads brightness and name when shown, and sends brightness live as either spin box changes. A
  * change marks its lamp in m_due. sendDueValues sends each marked lamp with its field's latest
  * value, but returns at once while the link is busy or a send is already running, so values wait.
- * setTrafficEnabled(true) schedules the waiting values once the link is idle.
+ * setTrafficEnabled(true) schedules the waiting values once the link is idle. A read fills only
+ * the fields of lamps that are not marked, so it never replaces a value that still waits to be
+ * sent.
  */
 #include "pages/lightpage.h"
 
@@ -55,10 +57,15 @@
 }
 
 void LightPage::showBrightness(const qev::light::Brightness &values) {
-    const QSignalBlocker innerBlocker(ui.edInnenLed);
-    const QSignalBlocker frontBlocker(ui.edFrontLed);
-    ui.edInnenLed->setValue(values.inner);
-    ui.edFrontLed->setValue(values.front);
+    for (const Lamp lamp : {Lamp::Inner, Lamp::Front}) {
+        // The field of a marked lamp holds a value the device has not been sent yet, for example
+        // one entered while the read was running. The device's older value must not replace it.
+        if (m_due[std::size_t(lamp)])
+            continue;
+        QSpinBox *const box = field(lamp);
+        const QSignalBlocker blocker(box);
+        box->setValue(lamp == Lamp::Inner ? values.inner : values.front);
+    }
 }
 
 void LightPage::edInnenLedChange() {
